The error text a player gets when a bundle download fails always says to check the network. That advice is wrong when the server answers with an error status, when the file arrives but fails its checksum, or when the manifest entry is unusable. The text also shows the internal bundle name in Deploy builds, although the load error text hides it there. Please make the download error text state the actual kind of failure with fitting advice, and leave the bundle name out in Deploy. The text for a missing answer outside Deploy, and the load error text, should stay as they are.

The text for a failed download is built in the DOWNLOAD_ERROR case of ProgressHandle. That code formats one fixed sentence around cfgData.Name and tells the player to check the network or press the confirm button to try again. It does not look at the progress argument at all, so every failure that reaches this case reads the same.

At least two of those failures have nothing to do with the player's connection. After a finished transfer, DownloadRoutine compares the CRC of the file on disk with record.Crc, and a mismatch raises the event. Before any transfer, a record whose file name does not pass CheckedFilePath raises it too. Both call ProgressHandle with 0 as the progress, so even a reader of that argument could not tell them apart.

A failed request is the third source. DownloadOutcome documents its code member as the HTTP status, or 0 when no answer came, and the routine probably already hands that code over as the progress of the error event. That still has to be checked, because the texts for server errors rest on it. If it holds, the information is already at hand and is simply dropped when the sentence is built.

There is a second flaw in the same sentence. The line just before it passes ScriptName(cfgData.Name) to the failure callback, and the header says that this callback receives an empty string in Deploy builds. NeedUpgrade follows the same rule for its load error, because it replaces the name with an empty string when IsDeploy() holds. The download text ignores the rule and shows the raw bundle name to players of a released build.

I want to keep the signature of ProgressHandle. It is declared in the header, and the tests call it directly, so a new parameter or event type would reach beyond this file. The progress argument already has room: HTTP statuses are positive and 0 means no answer, so negative values are free. I use -1 for a damaged file and -2 for an unusable file name, both as named constants.

A member that remembers the last cause would be the other obvious way, but it would also need the header, and it could go stale between runs. A value that travels with the event belongs to exactly that event. A float represents these small whole numbers exactly, so the cast back to int loses nothing.

The mapping from code to cause goes into a small function, FaultOf, apart from the wording. The two negative values are tested first. A status of 400 or more counts as an error that the server reports, and a smaller positive status means that an answer came but the file is not complete. Anything else is treated as a missing answer. The boundary matters: 399 still counts as incomplete, while 400 is a server error.

The incomplete case deserves its own advice. A request can fail with status 200, for instance when the transfer breaks off or runs into the time-out, or probably also when the file cannot be written. The network alone is then only half of the advice, so the new text mentions storage space as well. I do not try to separate these causes further, because the code alone does not distinguish them.

Take a bundle named ui.ab outside Deploy whose CRC differs. Today the player reads "资源[ui.ab]下载异常，请检查网络环境或点击确定重试", although the transfer itself went through. With the new wording the text is "资源[ui.ab]下载异常，文件校验失败，请点击确定重新下载", which points at the file. In Deploy the same failure starts with "资源下载异常，" and carries no name.

Now take the same bundle with an error event whose progress is 503. The present text is again the one about the network. The new one reads "资源[ui.ab]下载异常，服务器返回错误(状态码503)，请稍后点击确定重试", so the player knows to wait, and support gets a status to work with. With a progress of 0 the sentence outside Deploy stays character for character what it is today, and in Deploy only the bracketed name disappears.

The unusable file name gets different advice from the others. Pressing confirm again would most likely meet the same manifest entry, because the record comes from the standard map in memory. The text therefore says that the resource configuration is wrong and suggests starting again later. The handling itself does not change: the queue is still cleared, and the routine still ends at that point.

I also move the load error text from NeedUpgrade next to the new one. Both are sentences for the player and both follow the Deploy rule, and keeping them side by side makes it harder for one of them to drift again. Its wording stays the same in both modes: "资源a.ab加载异常，请重试" with the name a.ab, and "资源加载异常，请重试" in Deploy. The script event keeps its name and its msg field.

Both places wrap fmt::format in a try block whose fallback is the same sentence without a name. Plain string concatenation needs no format parsing, so the fallback has no purpose any more, and the two handlers can go. Their fallback texts survive in effect, since they are exactly what Deploy shows for a missing answer and for a load error. The include of exception serves only those handlers, so it goes with them.

A test should call ProgressHandle with DOWNLOAD_ERROR and the values 0, 200, 399, 400, 503, -1 and -2, and compare the text that the uiError hook receives. It should repeat one of them in Deploy mode and check that the bundle name is absent. A full run against a file with a wrong checksum should confirm that the routine really passes the damaged-file value. If an existing test expects the network sentence for a checksum or status failure, its expectation has to follow the new wording, since that difference is what is asked for.

@@ -6,13 +6,18 @@
  * queue doubles as the busy flag: while it holds anything, a run is in progress. Raising run_
  * makes an older routine stop at its next check. Outside FileSystem mode the maps must be loaded
  * before the decisions mean anything.
+ *
+ * Two kinds of failure end in a text that the player reads: a bundle missing from the standard
+ * manifest, and a download that failed. LoadErrorText and DownloadErrorText build these texts and
+ * leave the bundle name out in Deploy mode. The text of a failed download depends on the cause,
+ * because the advice does: the player can check a connection, but not a server error or a
+ * damaged file.
  */
 #include "host/resources/ResourceDownloadMgr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <exception>
 #include <utility>
 
 #include "engine/routine/RoutineScheduler.h"
@@ -94,6 +99,64 @@
     if (!name.empty())
         _l::e("{0}: the file name [{1}] leaves the resource folder; the manifest is refused",
               manifest, name);
+}
+
+// The causes of a failed download that the player's text tells apart.
+enum class DownloadFault {
+    Connection,  // no answer came
+    Server,      // the server answered with an error status
+    Incomplete,  // an answer came, but the whole file did not arrive
+    Damaged,     // the file arrived, but its CRC differs from the server's record
+    Manifest,    // the server's record holds a file name that cannot be used
+};
+
+// The progress argument of a DOWNLOAD_ERROR event is a code: the HTTP status of the failed
+// request, 0 when no answer came, or one of these two values for a failure that is not the
+// request's. They are negative, so that no status equals them.
+constexpr int kDamagedFile = -1;
+constexpr int kUnusableFileName = -2;
+// Statuses from here on are errors that the server itself reports.
+constexpr int kFirstErrorStatus = 400;
+
+DownloadFault FaultOf(int code) {
+    if (code == kDamagedFile) return DownloadFault::Damaged;
+    if (code == kUnusableFileName) return DownloadFault::Manifest;
+    if (code >= kFirstErrorStatus) return DownloadFault::Server;
+    // A failure with a status such as 200 means that the answer began but did not end well: the
+    // transfer broke off, timed out or could not be stored.
+    return code > 0 ? DownloadFault::Incomplete : DownloadFault::Connection;
+}
+
+// The player's text for a bundle that the standard manifest does not define:
+// "资源ui.ab加载异常，请重试", and without the name in Deploy mode.
+std::string LoadErrorText(const std::string& abName) {
+    const std::string shown = IsDeploy() ? std::string() : abName;
+    return "资源" + shown + "加载异常，请重试";
+}
+
+// The player's text for a failed download. It starts with "资源[ui.ab]下载异常，", or with
+// "资源下载异常，" in Deploy mode, and goes on with the cause and what the player can do.
+std::string DownloadErrorText(const std::string& abName, int code) {
+    const std::string shown = IsDeploy() ? std::string() : "[" + abName + "]";
+    const std::string start = "资源" + shown + "下载异常，";
+    switch (FaultOf(code)) {
+        case DownloadFault::Server:
+            // The status is shown, so that a player's report tells a missing file (404) from a
+            // server that is down (503).
+            return start + "服务器返回错误(状态码" + std::to_string(code) +
+                   ")，请稍后点击确定重试";
+        case DownloadFault::Incomplete:
+            // A full disk can be the reason here as well as the network.
+            return start + "文件未能完整下载，请检查网络环境和存储空间，或点击确定重试";
+        case DownloadFault::Damaged:
+            return start + "文件校验失败，请点击确定重新下载";
+        case DownloadFault::Manifest:
+            // Trying again at once would meet the same record, so the text does not offer it.
+            return start + "资源配置有误，请稍后重新启动再试";
+        case DownloadFault::Connection:
+            break;
+    }
+    return start + "请检查网络环境或点击确定重试";
 }
 
 std::string DownloadRecordPath() {
@@ -282,16 +345,9 @@
     const DynamicResData* standard = standardResDatas_.Find(abName);
     if (!standard) {
         _l::e("NeedUpgrade ab资源版本中未定义:{0}", abName);
-        const std::string shown = IsDeploy() ? std::string() : abName;
-        std::string msg;
-        try {
-            msg = fmt::format("资源{}加载异常，请重试", shown);
-        } catch (const std::exception&) {
-            msg = "资源加载异常，请重试";
-        }
         // The script side is told from here, so any caller that merely asks about an undefined
         // bundle also raises this event.
-        ScriptEventHook::Call2Lua("abDownloadError", {{"msg", msg}});
+        ScriptEventHook::Call2Lua("abDownloadError", {{"msg", LoadErrorText(abName)}});
         return UpgradeNeed::Unknown;
     }
     // Set before the comparison, so the caller gets the server's record for UseLocal as well as
@@ -600,7 +656,8 @@
         _l::e("ab:{0}, the file name [{1}] leaves the resource folder", record.Name,
               record.ResName);
         mgr.ClearQueue();
-        mgr.ProgressHandle(record, mgr.downIndex_, DownloadEventType::DOWNLOAD_ERROR, 0, 0);
+        mgr.ProgressHandle(record, mgr.downIndex_, DownloadEventType::DOWNLOAD_ERROR,
+                           kUnusableFileName, 0);
         co_return;
     }
     const std::string localFile = *checked;
@@ -643,7 +700,9 @@
     if (crc != record.Crc) {
         _l::e("ab:{2}, client:[{0}] != server:[{1}]", crc, record.Crc, record.Name);
         mgr.ClearQueue();
-        mgr.ProgressHandle(record, mgr.downIndex_, DownloadEventType::DOWNLOAD_ERROR, 0, 0);
+        // The transfer itself went through, so the player is not sent to check the network.
+        mgr.ProgressHandle(record, mgr.downIndex_, DownloadEventType::DOWNLOAD_ERROR,
+                           kDamagedFile, 0);
         co_return;
     }
 
@@ -708,13 +767,10 @@
             // The failure callback runs before the message is shown. DownloadRoutine has emptied
             // the queue by then, so the callback finds no run in progress.
             CallSafely("ResourceDownloadMgr", fail, ScriptName(cfgData.Name));
-            std::string message;
-            try {
-                message =
-                    fmt::format("资源[{}]下载异常，请检查网络环境或点击确定重试", cfgData.Name);
-            } catch (const std::exception&) {
-                message = "资源下载异常，请检查网络环境或点击确定重试";
-            }
+            // For this event the progress is not a share of the download but the code of the
+            // failure (see FaultOf), which picks the text.
+            const int code = static_cast<int>(progress);
+            const std::string message = DownloadErrorText(cfgData.Name, code);
             if (m_downloadProgress_) {
                 const ErrorAction action = m_downloadErrorAction_;
                 CallSafely("ResourceDownloadMgr", action, message);
